ChooseRandomWord always takes its seed from the clock, so a run of the word programs cannot be repeated. Whoever wants to replay a game or check a draw against an expected word has no way to ask for the same words again.

Please let users set the environment variable LOTDRAW_SEED to a decimal number. The same word file and number should then give the same words in the same order after each load, without every draw being forced to one word. A malformed or too large value should end the program with a clear message when the dictionary is loaded. With the variable unset or empty, draws should work as they do today.

ChooseRandomWord calls srand with the current time in seconds before each draw and then returns list[rand() % arraylength]. For a given dictionary and C library, the seed is therefore the only thing that decides the word. The seed comes from nowhere but the clock, so a caller has no influence on which word comes out, and the result of one run cannot be requested in another.

This gets in the way wherever a draw has to be repeated. A player cannot hand the same game to someone else, and a script around one of the word programs can only check that the printed word is in the file, not that it is a particular word. A program calling srand itself does not help, because ChooseRandomWord seeds again before it takes its number.

The option has to reach the module without a new function, since the public interface is InitDictionary, ChooseRandomWord and free_all, and the programs that use it should benefit without being rewritten. An environment variable fits that: it needs no new parameter, and it works for a program that takes a file name on its command line as well as for one that does not. I call it LOTDRAW_SEED, after the prefix that the module's own messages already carry.

The simplest version would pass the fixed number to srand on each call. That makes runs repeatable, but it also makes each draw after the first return the same word, so a program drawing ten words would print one word ten times. Seeding once at load and letting rand run on avoids that, but then any other rand or srand call in the program shifts the sequence, and the result no longer depends on the module alone.

I therefore keep the present shape, one srand per draw, and replace only the source of the seed. With LOTDRAW_SEED set, the first draw is seeded with the given number, the second with that number plus one, and so on. It behaves like a clock that starts at a chosen value and ticks once per draw. Other users of the generator cannot disturb it, because each draw still begins with its own srand.

Take a dictionary of several words and two runs whose first draws happen at clock values 1700000000 and 1700000001. At present those draws are seeded with these two different numbers, and a second draw within the same second repeats the first word. With LOTDRAW_SEED=41, both runs seed their first draw with 41 and their second with 42, whatever the clock says, so the two runs agree word for word. Neighbouring seeds can still land on the same word, just as two seconds of the clock can, so I promise the same order and not distinct words.

The variable is read in InitDictionary, right after the old dictionary is released. Reading it there gives the count a clear starting point: the words depend on the file, the number and how many draws have been made since the load. A second load starts over from the number, which means a program that reloads the same file before each draw gets the same first word each time. That follows from tying the sequence to the load, and I state it in the comment at the top so that nobody has to discover it. Reading at load also means that a later change to the environment has no effect until the next InitDictionary.

Parsing needs some care. strtoul would accept leading blanks and a minus sign, and it would quietly turn "-1" into a huge value, so I prefer a short loop that accepts only the digits 0 to 9. Before each step it checks that value is at most (UINT_MAX - digit) / 10, which is exactly the condition for value * 10 + digit to fit. With a 32-bit unsigned, "4294967295" passes, because the value 429496729 equals the limit for the digit 5. "4294967296" is refused, because the limit for the digit 6 is 429496728.

A value such as "12a", " 7" or "-1" ends the program through Fail, the way the module already treats a file it cannot open. Falling back to the clock would be friendlier on the surface, but the user would believe the run to be repeatable when it is not. The check comes after the file has been opened, so if both the file and the number are bad, the message about the file still wins. An empty variable counts as unset, because setting a variable to nothing is a common way to switch it off for one command in a shell.

The counter is unsigned, so after the largest value it wraps to 0 with defined behaviour, and a start of 4294967295 is as usable as any other. The check for an empty dictionary stays ahead of the seeding, so a refused draw does not use up a number. When the variable is unset or empty, the seed is the same cast of time(nullptr) as now. The header's description of ChooseRandomWord, which speaks of the clock on every call, therefore holds for the default case, and the comment at the top of this source explains the exception.

Tests should pin down the repeatable part without hard-coding particular words, since rand differs between C libraries. Load a file of many words with LOTDRAW_SEED set to 41, draw several times, load again and expect the same list. A sharper test compares the second draw under 41 with the first draw under 42, which must be equal because both are seeded with 42. It is also worth calling rand a few times between draws and expecting no difference.

The failures deserve cases as well: "12a", "-1", a single blank and a number beyond UINT_MAX should each end the program with status 1 and one line on standard error during InitDictionary. An empty value should load normally. Existing tests that depend on the clock probably run without the variable, but a test that sets it has to unset it afterwards, so that it does not leak into later loads in the same process.

@@ -1,4 +1,11 @@
-/* lotdraw: the word dictionary, a growing table of separately allocated words. */
+/*
+ * lotdraw: the word dictionary, a growing table of separately allocated words.
+ *
+ * The draws are seeded from the clock unless the environment variable LOTDRAW_SEED holds a decimal
+ * number. Then the first draw after a load is seeded with that number, the second with the number
+ * after it, and so on: with the same C library, the same file and number give the same words in
+ * the same order. InitDictionary reads the variable, so every load starts over from its number.
+ */
 #include "words/lotdraw.h"
 
 #include <cctype>
@@ -12,6 +19,13 @@
 /* The loaded words in file order; list[arraylength] is a null pointer that ends the table. */
 static char **list = nullptr;
 static int arraylength = 0;
+
+/*
+ * The seed of the next draw is fixedSeed, which counts up by one per draw, when hasFixedSeed is
+ * true, and the clock otherwise. InitDictionary sets both.
+ */
+static bool hasFixedSeed = false;
+static unsigned fixedSeed = 0;
 
 /* Room for the first 1023 words and the end marker; the table doubles beyond that. */
 enum { InitialTableSize = 1024, InitialWordSize = 64 };
@@ -34,6 +48,23 @@
     void *resized = realloc(block, count * itemSize);
     if (resized == nullptr) Fail("lotdraw: out of memory");
     return resized;
+}
+
+/*
+ * Reads text as a decimal number into *seed; false, with *seed unchanged, when text is empty,
+ * holds anything but digits (a sign or a blank included) or is too large for an unsigned.
+ */
+static bool ParseSeed(const char *text, unsigned *seed) {
+    if (*text == '\0') return false;
+    unsigned value = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return false;
+        unsigned digit = static_cast<unsigned>(*text - '0');
+        if (value > (UINT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *seed = value;
+    return true;
 }
 
 static void Append(readBufferT *buffer, size_t length, char ch) {
@@ -62,6 +93,17 @@
     return true;
 }
 
+/*
+ * Chooses where the seeds of a new dictionary's draws come from. An empty LOTDRAW_SEED counts as
+ * unset; a malformed one ends the program, since using the clock instead would hide the mistake.
+ */
+static void StartSeeds(void) {
+    const char *text = getenv("LOTDRAW_SEED");
+    hasFixedSeed = text != nullptr && *text != '\0';
+    if (hasFixedSeed && !ParseSeed(text, &fixedSeed))
+        Fail("lotdraw: LOTDRAW_SEED must be a decimal number in the range of unsigned int");
+}
+
 /* Each word gets its own block of exactly its length plus the NUL. */
 static char *CopyWord(const char *text, size_t length) {
     char *word = static_cast<char *>(Resize(nullptr, length + 1, 1));
@@ -73,6 +115,7 @@
     FILE *in = file != nullptr ? fopen(file, "r") : nullptr;
     if (in == nullptr) Fail("Failed to open your file. Fail less bro!!!");
     free_all();
+    StartSeeds();
 
     size_t tableSize = InitialTableSize;
     char **words = static_cast<char **>(Resize(nullptr, tableSize, sizeof *words));
@@ -95,9 +138,15 @@
     fclose(in);
 }
 
+/* The seed for one draw; a fixed seed goes on from 0 after the largest unsigned. */
+static unsigned NextSeed(void) {
+    if (hasFixedSeed) return fixedSeed++;
+    return static_cast<unsigned>(time(nullptr));
+}
+
 char *ChooseRandomWord(void) {
     if (arraylength == 0) Fail("lotdraw: no word to choose: the dictionary is empty or not loaded");
-    srand(static_cast<unsigned>(time(nullptr)));
+    srand(NextSeed());
     return list[rand() % arraylength];
 }
 
